The random-area comparison for LayoutRooms guards its coverage with two totals: how many areas had a collision, and how many collisions came from exits between levels. Neither says which way rooms were pushed, or whether a room or just a passing exit was in the way. Random areas could stop exercising, say, westward pushes and the guard would stay green.

Make that test fail when pushes in any of the four map directions, from either cause, become rare. Also pin exact points for small maps: a southward push by a room, and a push in each direction by an exit alone.

The reference layout already notices every clash. When `hit` is true it increments `collisions` and calls `ShiftRooms(x, y, a, level)`, so at that moment it knows the arrival direction `a` and the point being taken. It keeps neither fact. All that remains is one number for all pushes together, next to `crossLevelCollisions`, which covers one special cause.

The random test then reduces this further. `collided` grows by at most one per area, because it adds `want.collisions > 0`, and the final guard wants more than two thirds of the areas to have had a collision. The second guard wants more than 20 collisions caused by exits between two levels. These are sensible checks against tame areas, but both are blind to direction.

That matters because a fast layout probably treats rows and columns separately, and shifting towards smaller coordinates differs from shifting towards larger ones. A mistake in one of those four branches shows up only if some area takes that branch. Suppose a change to the generator left northward pushes alone. An area with five of them adds 1 to `collided`, exactly as an area with pushes in all four directions does, and the present guards cannot tell the two apart.

The cause of a push matters just as much. Finding a room on a point is a lookup of that point, while finding an exit that passes over it is a question about an interval on a row or column. Those are likely to be different structures in a fast implementation, so I want eight counts: four directions times two causes.

I keep them in a small struct, `PushCounts`, with one array per cause, indexed by `Arrival`. The arrays have `West + 1` slots, so an `Arrival` value is the index without any translation, and the slot for `None` stays 0 because the start room skips the scan. Exits up and down arrive as `North`, so they count as northward pushes. That matches what `ShiftRooms` is told for them, and the existing cross-level guard still looks at part of that group.

Deciding the cause needs some care. The scan stops as soon as something blocks the point, so whichever room or exit comes first in room order sets `hit`. If I recorded the cause inside the scan, a point that is both occupied and crossed would be classified by the order of the rooms. Instead I ask one clear question when the clash is known: does any placed room stand on this point at this level? If so, the push counts under `byRoom`, otherwise under `byExit`. The second group then holds only clashes that an implementation looking at rooms alone would miss.

This check has to run before `ShiftRooms`, because afterwards the room on the point has moved away. It also runs before room `r` is marked as placed, so `r` cannot be mistaken for its own obstacle. It costs one more pass over the spots per clash, which is acceptable in a layout that is naive on purpose. Since it only reads the spots, the reference produces the same points as before.

In the random test I sum the counts over all areas and require more than 10 for each of the eight. I choose a sum rather than a requirement per area, because a tiny area may have no clash at all. The walk tries north first and west fourth, so westward placements are probably the rarest of the four, and the bound has to suit them. I expect the real counts to be far above 10, but that is an estimate and should be confirmed when the test runs. The seeds are fixed, so the counts do not vary between runs of the same build.

Counts prove that a branch is reached, not that its result is easy to check by eye. For that I add five small maps to `describedCases`, with points in cells and room `A` starting at the origin. As far as I know the existing maps pin no southward push and no push where an exit on the same level is the only obstacle, so those are the ones I write.

The southward push by a room works like this. `A` leads east to `B` at (4, 0), `B` south to `C` at (4, 4), and `C` west to `D` at (0, 4). `C` also leads up to `U` at (4, 4) on level 1. Then `A`'s south exit wants (0, 4) for `F`, where `D` stands. The rows from 4 down move by four cells, so `C` ends at (4, 8) and `D` at (0, 8), while `F` takes (0, 4). `U` stays at (4, 4), because a push touches one level only, and the highest level is 1. At present the reference records this as `collisions` 1; with the new counts it also records `byRoom[South]` 1.

The westward map shows the other cause. `C` lands at (-4, -4) by way of `B`, and `K` at (-4, 4) by way of `G`. `K`'s north exit leads back to `C`, which is already placed, so it only forms a segment at x -4 from y 4 to y -4. When `A`'s west exit wants (-4, 0) for `F`, no room is there, but the segment passes through it. `C` and `K` move to x -8 and `F` takes (-4, 0). The reference adds 1 to `byExit[West]`. A layout that only looked for rooms would leave `C` and `K` at x -4, and the case would name the other four rooms as wrong, because the final move puts the smallest x at three cells either way.

The north, south and east maps follow the same idea, but they need longer detours. Exits are followed depth first in the order north, east, south, west, so both ends of the blocking exit must be placed before the exit that runs into it is tried. In the east map, for instance, the path goes around through `D`, `G`, `H` and `K` before `A`'s east exit is reached. The push then moves that whole loop, so `D`, `G` and `H` end at x 12 and `C` and `K` at x 8. Having several columns there also pins that everything beyond the point moves, not just the exit in the way.

I considered checking only that all eight counts are above zero. That would catch a direction that vanishes, but a single lucky clash would satisfy it. I also considered raising the existing thresholds, but no threshold on a total can reveal which direction is missing. The two existing guards stay as they are, because they ask about something else: how many areas collide at all, and how often levels interact.

When a new guard fails, its message should say which of the eight counts is low, so I print the direction and the cause. The per-room comparison in the random test stays unchanged, and so does everything that LayoutRooms itself is asked to do.

@@ -27,6 +27,21 @@
 // The side a room is entered from during placement. None marks the start room, which skips the
 // clash scan, and up or down exits arrive as North.
 enum Arrival { None, North, East, South, West };
+
+// How often rooms were pushed aside, by the direction of the push and by what was in the way. The
+// index is an Arrival; the entry of None stays 0.
+struct PushCounts {
+    std::array<int, West + 1> byRoom {}; // a room stood on the point
+    std::array<int, West + 1> byExit {}; // no room did, but an exit passed through it
+
+    void Add(const PushCounts& other)
+    {
+        for (int a = North; a <= West; ++a) {
+            byRoom[a] += other.byRoom[a];
+            byExit[a] += other.byExit[a];
+        }
+    }
+};
 
 // The layout as the recursive description puts it, with the naive scans: the
 // yardstick the fast layout must match room for room.
@@ -77,6 +92,8 @@
     int lowest = 0;
     // Counts placements that had to push rooms aside.
     int collisions = 0;
+    // The same placements, split by direction and cause.
+    PushCounts pushes;
     int crossLevelCollisions = 0; // caused by an exit whose rooms lie on two levels
 
 private:
@@ -117,6 +134,12 @@
         }
         if (hit) {
             ++collisions;
+            // Asked before the shift, which clears the point. A room on the point counts as the
+            // cause even when an exit passes through it as well.
+            const bool occupied = std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
+                return s.placed && s.level == level && s.x == x && s.y == y;
+            });
+            ++(occupied ? pushes.byRoom : pushes.byExit)[a];
             ShiftRooms(x, y, a, level);
         }
         // Only now is r marked placed. An exit back to its parent, or to r itself, finds its
@@ -326,6 +349,42 @@
         {{'A', {{E, 'B'}, {D, 'T'}}, true, 0, 0, 0}, {'B', {{E, 'C'}, {D, 'Q'}}, true, 4, 0, 0},
             {'C', {{D, 'T'}}, true, 8, 0, 0}, {'T', {}, true, 8, 0, -1}, {'Q', {}, true, 4, 0, -1}},
         0, -1},
+    // D, reached by way of B and C, stands where A's south exit leads. U, above
+    // C's first point, keeps its place: a push stays on one level.
+    {"SouthPushMovesTheRowsBelowOnOneLevelOnly",
+        {{'A', {{E, 'B'}, {S, 'F'}}, true, 0, 0, 0}, {'B', {{S, 'C'}}, true, 4, 0, 0},
+            {'C', {{W, 'D'}, {U, 'U'}}, true, 4, 8, 0}, {'D', {}, true, 0, 8, 0},
+            {'U', {}, true, 4, 4, 1}, {'F', {}, true, 0, 4, 0}},
+        1, 0},
+    // In the next four no room stands on F's point; only an exit between two
+    // placed rooms passes through it.
+    // H's west exit to B runs across the point north of K.
+    {"ExitInTheWayIsPushedNorth",
+        {{'A', {{N, 'B'}, {E, 'K'}}, true, 0, 0, 0}, {'B', {{N, 'C'}}, true, 0, -8, 0},
+            {'C', {{E, 'D'}}, true, 0, -12, 0}, {'D', {{E, 'G'}}, true, 4, -12, 0},
+            {'G', {{S, 'H'}}, true, 8, -12, 0}, {'H', {{W, 'B'}}, true, 8, -8, 0},
+            {'K', {{N, 'F'}}, true, 4, 0, 0}, {'F', {}, true, 4, -4, 0}},
+        0, 0},
+    // R's west exit to L runs across the point south of A.
+    {"ExitInTheWayIsPushedSouth",
+        {{'A', {{N, 'B'}, {E, 'Q'}, {S, 'F'}}, true, 0, 0, 0}, {'B', {{W, 'C'}}, true, 0, -4, 0},
+            {'C', {{S, 'D'}}, true, -4, -4, 0}, {'D', {{S, 'L'}}, true, -4, 0, 0},
+            {'L', {}, true, -4, 8, 0}, {'Q', {{S, 'R'}}, true, 4, 0, 0},
+            {'R', {{W, 'L'}}, true, 4, 8, 0}, {'F', {}, true, 0, 4, 0}},
+        0, 0},
+    // K's north exit to C runs down through the point east of A.
+    {"ExitInTheWayIsPushedEast",
+        {{'A', {{N, 'B'}, {E, 'F'}}, true, 0, 0, 0}, {'B', {{E, 'C'}}, true, 0, -4, 0},
+            {'C', {{E, 'D'}}, true, 8, -4, 0}, {'D', {{S, 'G'}}, true, 12, -4, 0},
+            {'G', {{S, 'H'}}, true, 12, 0, 0}, {'H', {{W, 'K'}}, true, 12, 4, 0},
+            {'K', {{N, 'C'}}, true, 8, 4, 0}, {'F', {}, true, 4, 0, 0}},
+        0, 0},
+    // K's north exit to C runs down through the point west of A.
+    {"ExitInTheWayIsPushedWest",
+        {{'A', {{N, 'B'}, {S, 'G'}, {W, 'F'}}, true, 0, 0, 0}, {'B', {{W, 'C'}}, true, 0, -4, 0},
+            {'C', {}, true, -8, -4, 0}, {'G', {{W, 'K'}}, true, 0, 4, 0},
+            {'K', {{N, 'C'}}, true, -8, 4, 0}, {'F', {}, true, -4, 0, 0}},
+        0, 0},
     {"LevelBoundsSpanEveryPlacedLevel",
         {{'A', {{D, 'B'}}, true, 0, 0, 0}, {'B', {{D, 'C'}}, true, 0, 0, -1}, {'C', {}, true, 0, 0, -2},
             {'Z', {{U, 'A'}}, false, 0, 0, 0}},
@@ -443,6 +502,7 @@
 TEST(RoomLayout, MatchesTheStraightforwardLayoutOnRandomAreas)
 {
     int collided = 0, crossLevel = 0;
+    PushCounts pushes;
     std::vector<RandomArea> areas = RandomAreas(150, 300);
     for (const RandomArea& area : areas) {
         CConfigTables tables;
@@ -457,6 +517,7 @@
         // use these counts.
         collided += want.collisions > 0;
         crossLevel += want.crossLevelCollisions;
+        pushes.Add(want.pushes);
         for (size_t i = 0; i < doc.rooms.size(); ++i) {
             CRoomData expected;
             expected.unplaced = !want.spots[i].placed;
@@ -472,6 +533,13 @@
     // Summed over all areas, more than 20 clashes must come from an exit whose source lies on
     // another level.
     EXPECT_GT(crossLevel, 20) << "too few collisions came from exits between two levels";
+    // Each direction must see pushes of both causes, or a fault in one of them could go unnoticed.
+    // Up and down exits push north and count there.
+    static const char* const directions[] = {"nowhere", "north", "east", "south", "west"};
+    for (int a = North; a <= West; ++a) {
+        EXPECT_GT(pushes.byRoom[a], 10) << "too few pushes " << directions[a] << " had a room on the point";
+        EXPECT_GT(pushes.byExit[a], 10) << "too few pushes " << directions[a] << " had only an exit in the way";
+    }
 }
 
 TEST(RoomLayout, KeepsItsInvariantsOnRandomAreas)
